Format fills bare placeholders such as %d and %X, but it cannot print a value in a column of fixed width. Today "%08X" comes out as literal text and its argument goes to the next placeholder, so the rest of the message is wrong too. Please let the placeholders take a field width of up to 255 characters. Shorter values should be right-aligned with spaces, or filled with zeros for integers when the width starts with 0. Longer values must never be cut. Placeholders without a width must print as they do now.

Format looks at exactly one character after the percent sign. If that character is another percent sign, it prints one percent sign. If it is d, u, x, X or s, it consumes an argument. Anything else makes it copy the percent sign and carry on with the next character as ordinary text. A digit falls into that last group, so a placeholder with a field width is never recognised, although printf users expect it to work.

The failure is worse than a missing pad, because the argument is not consumed either. With "%4d of %s" and the arguments 3 and "x", the present lines copy "%4d of " and then give the 3 to %s, so the result is "%4d of 3" and the "x" is dropped. With the width understood, the same call gives "   3 of x". Likewise "%08X" with 8000 prints "%08X" today and should print "00001F40", which is the form one wants for offsets that have to line up.

A caller could pad a number first and pass it as text, but then each caller has to repeat the sign and hexadecimal rules that Format already applies. It also takes the layout out of the message string, where a format normally keeps it. I therefore read the width inside Format, between the percent sign and the conversion letter, and leave the choice of decimal, unsigned or hexadecimal conversion as it is. I keep to a width with an optional leading zero. Left alignment and precision are separate wishes, and their syntax stays literal text.

The double percent sign is still tested first, on the character directly after the percent sign. Next I collect ASCII digits and take the character after them as the conversion. If the string ends there, the conversion is a null QChar, which matches none of the accepted letters, so "%12" at the end of a string is copied unchanged. For "%5%d" the character after the digit is a percent sign, so the first percent sign and the 5 are copied and "%d" is then filled, exactly as happens now.

The digit loop needs a bound, since a long run of digits would overflow an int and a huge width would allocate a huge string. I stop once the width exceeds 255 and treat such a sequence as ordinary text, so "%300d" keeps its present output. That check has to sit beside the conversion letter check, because the loop can stop on a digit or directly before a valid letter.

Padding goes into one small helper, since text, decimal, unsigned and hexadecimal output all need it. QString::rightJustified does the work and returns a longer string whole, so nothing is truncated. Zeros must go after a minus sign: -5 under "%04d" has to give "-005", not "00-5". For a text argument I always pad with spaces, because a file name or message with zeros in front is misleading, and a text that happens to start with a minus sign must not be split.

When the arguments run out, the placeholder must be left as it stands, as it is today. Printing only the percent sign and the letter would now lose the width, so I copy the whole sequence from the format string. The existing callers I know of use bare placeholders such as "%s: %s". For those the width is 0 and the helper appends the value unchanged. The one visible difference is that a string which holds something like "%5d" as literal text will now have it filled; doubling the percent sign keeps it literal.

Tests should pin "%08X" with 8000, "%4d of %s" with both arguments, "%04d" with -5, and a value longer than its width. They should also cover "%05s" with a text to show the space padding, "%08X" with no argument left, and the sequences that stay literal: "%12" at the end of the string, "%300d" and "%q". A case with -1 under "%08X" is useful as well: the 32-bit rule already gives FFFFFFFF, which fills all eight places.

@@ -15,9 +15,26 @@
 
 namespace vexa {
 
+namespace {
+// Widest field a placeholder may ask for; one with a larger number is copied as plain text.
+constexpr int MaxFieldWidth = 255;
+
+// Appends text to out, right-aligned in a field of width characters. A longer text is appended
+// whole. Zeros go between a minus sign and the digits, so -5 in a field of 4 gives "-005".
+void AppendPadded(QString& out, const QString& text, int width, bool zeroFill) {
+  if (zeroFill && text.startsWith(QLatin1Char('-'))) {
+    out += QLatin1Char('-');
+    out += text.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+    return;
+  }
+  out += text.rightJustified(width, zeroFill ? QLatin1Char('0') : QLatin1Char(' '));
+}
+}
+
 // Scans fmt one character at a time and consumes one argument per recognised placeholder:
 // Format("%d of %s", {3, QString("x")}) gives "3 of x", while "%q" and a trailing lone "%" are
-// copied as they stand.
+// copied as they stand. A field width may precede the letter: "%4d" pads with spaces and "%04d"
+// with zeros.
 QString Format(const QString& fmt, std::initializer_list<FormatArg> args) {
   QString out;
   out.reserve(fmt.size() + 32);
@@ -28,43 +45,53 @@
       out += c;
       continue;
     }
-    const QChar conversion = fmt[i + 1];
-    if (conversion == QLatin1Char('%')) {
+    if (fmt[i + 1] == QLatin1Char('%')) {
       out += QLatin1Char('%');
       ++i;
       continue;
     }
-    if (conversion != QLatin1Char('d') && conversion != QLatin1Char('u') && conversion != QLatin1Char('x') &&
-        conversion != QLatin1Char('X') && conversion != QLatin1Char('s')) {
+    const bool zeroFill = fmt[i + 1] == QLatin1Char('0');
+    int width = 0;
+    qsizetype end = i + 1;
+    // Stopping above the limit keeps a long run of digits from overflowing width.
+    while (end < fmt.size() && width <= MaxFieldWidth && fmt[end] >= QLatin1Char('0') &&
+           fmt[end] <= QLatin1Char('9')) {
+      width = width * 10 + fmt[end].digitValue();
+      ++end;
+    }
+    const QChar conversion = end < fmt.size() ? fmt[end] : QChar();
+    if (width > MaxFieldWidth ||
+        (conversion != QLatin1Char('d') && conversion != QLatin1Char('u') && conversion != QLatin1Char('x') &&
+         conversion != QLatin1Char('X') && conversion != QLatin1Char('s'))) {
       out += c;
       continue;
     }
-    ++i;
+    const qsizetype start = i;
+    i = end;
     if (next == args.end()) {
-      out += QLatin1Char('%');
-      out += conversion;
+      out += fmt.mid(start, end - start + 1);
       continue;
     }
     const FormatArg& arg = *next++;
-    // A text argument is inserted as it is whatever the conversion letter, so %d given a QString
-    // prints the text.
+    // A text argument is inserted whatever the conversion letter, so %d given a QString prints the
+    // text. Its padding is always spaces.
     if (const auto* text = std::get_if<QString>(&arg)) {
-      out += *text;
+      AppendPadded(out, *text, width, false);
       continue;
     }
     const long long n = std::get<long long>(arg);
     // An integer prints in decimal under %s and %d; under %u its bits are read as unsigned, so -1
     // gives 18446744073709551615.
     if (conversion == QLatin1Char('s') || conversion == QLatin1Char('d')) {
-      out += QString::number(n);
+      AppendPadded(out, QString::number(n), width, zeroFill);
     } else if (conversion == QLatin1Char('u')) {
-      out += QString::number(static_cast<unsigned long long>(n));
+      AppendPadded(out, QString::number(static_cast<unsigned long long>(n)), width, zeroFill);
     } else {
       // %x of a negative 32-bit value prints its two's complement, as the message tables expect.
       const unsigned long long u =
           (n < 0 && n >= INT32_MIN) ? static_cast<uint32_t>(n) : static_cast<unsigned long long>(n);
       // Hexadecimal placeholders print upper-case digits, as the message tables expect.
-      out += QString::number(u, 16).toUpper();
+      AppendPadded(out, QString::number(u, 16).toUpper(), width, zeroFill);
     }
   }
   return out;
